In the Facebook helper, the photo dialogs carry their own copy of the "open the dialog if it can be shown, otherwise log why not" step that the Open Graph and message link dialogs already share. The line that logs an answer with its token masked is also written out separately in several call-backs. A correction to either rule, masking above all, has to be repeated by hand and is easily missed in one place. Please bring these copies together. Log texts, dialog parameters, listener notifications and the two-second wait before a photo dialog must stay as they are.

The photo path and the presentOrLog path do the same job twice. presentOrLog asks canPresentDialog, logs the cannotOpen text and returns if the answer is no, and otherwise calls dialog with a call-back. The lambda scheduled in sendPhotoDialogLater does exactly this again, and then adds a call-back of its own that logs "FacebookHelper::", the operation and the masked message.

The second kind of repetition is that log line. logAnswer writes it, the photo lambda writes it, and so do the call-backs of loginWithPermissions, shareSimpleTextLink and requestAPI, each with the operation name baked into the format string. Every copy has to remember to call maskToken. The header promises that the access token never reaches the log, so I want that call in as few places as possible.

The reason the photo code does not simply use logAnswer is in logAnswer's own comment: it captures only a const char pointer, which must outlive the answer. The photo lambda holds its operation name in a std::string that belongs to the lambda itself. Passing op.c_str() to logAnswer would leave a dangling pointer, because the answer can arrive after the one-shot timer and its lambda are gone. So the duplication follows from a lifetime restriction, and that restriction has to go first.

I therefore let logAnswer take the operation as a const std::string reference and capture it by copy. The call-back then owns its name, and the callers that pass string literals still compile through the implicit conversion. The cost is one short string copy per request, which is nothing next to opening a dialog. The old comment about the pointer becomes false, so I replace it with one that says why the copy matters.

The formatting itself goes into a small free function, logMessage, which takes the helper, the operation and the message. It sits in the unnamed namespace near the top, because loginWithPermissions needs it long before logAnswer is defined. It can call maskToken because that method is public. I prefer a free function to a private method because a method would need a declaration in the header, and nothing outside this source file has any use for it.

Calling logAnswer from inside the other call-backs would also work, but it builds a std::function only to invoke it at once. loginWithPermissions and shareSimpleTextLink log and then go on to decide what listeners hear, and requestAPI logs only when the code is 0. A direct call to logMessage fits all three, and their conditions stay where they are.

Next, presentOrLog takes the helper and the operation in place of a ready-made call-back and builds the call-back with logAnswer itself. Its three present callers, shareOpenGraph, messageOpenGraph and messageLink, all pass logAnswer(this, ...) anyway, so the parameter offers a freedom that none of them uses. I also make cannotOpen a const std::string reference, since the photo lambda holds that text as a string. The comment that speaks of the call-back never running has to be reworded, because there is no longer a call-back parameter to refer to.

With that in place, the photo lambda shrinks to one call of presentOrLog. I build the params map before scheduling and capture it, which replaces the separate dialogName and path captures. The map holds its own strings, so it does not depend on the caller's pointers. The important point is that canPresentDialog is still asked inside the lambda, when the dialog is due. Moving that check ahead of scheduleOnce would change the result if the dialog's availability changes during the wait, so I keep the comment that says so.

I considered assembling the cannot-open text from the operation too, since the five texts here share the form "Can't open dialog for" plus a name. But sendPhotoDialogLater is declared in the header with a cannotOpenMessage parameter that carries the complete text. Giving it another meaning would make that declaration misleading, so the full texts stay as arguments.

Take a photo request with the operation "sharePhoto" whose dialog can be shown and whose answer is code 2 with the message "canceled". Today the lambda's own call-back logs "FacebookHelper::sharePhoto::canceled", given that masking finds nothing to hide in that word. Afterwards presentOrLog hands the agent a call-back from logAnswer, logMessage formats "sharePhoto" and "canceled" into the same pattern, and the line is identical. If the dialog cannot be shown, both forms log the cannotOpen text alone and never call dialog.

For requestAPI, an answer with code 0 and the message "ok" gives "FacebookHelper::requestAPI::ok" before and after, while code 1 gives no line in either case because the condition still surrounds the call. For messageLink, the map holds the same five entries, and only the position of the operation name among the arguments changes. The scheduler key is still "FacebookHelper::" followed by the operation, so repeating a photo request replaces the pending one as it does now.

No public signature changes, so User.cpp and the existing tests compile as they are. The tests worth having pin exact log lines: a photo dialog answered after the wait, a photo dialog made unpresentable between the request and the due time, and an answer that contains the account's access token for each operation touched here. The photo answer deserves the most care, because it is the one whose operation name no longer comes from a literal. Run under an address sanitizer, such a test would also catch anyone who turns the capture back into a pointer.

@@ -67,6 +67,11 @@
 
 SocialAgent* agent() {
     return SocialAgent::getInstance();
+}
+
+// Logs an answer of the agent as "FacebookHelper::<operation>::<message>", with the token masked.
+void logMessage(FacebookHelper* helper, const std::string& operation, const std::string& message) {
+    engine::log("FacebookHelper::%s::%s", operation.c_str(), helper->maskToken(message).c_str());
 }
 
 // Masks the text of JSON string members that carry a token ("accessToken": "...").
@@ -178,7 +183,7 @@
     // There is no check for an existing login here, unlike in login(): the request goes to the
     // agent even when a user is already logged in.
     agent()->login(kPermissions, [this](int code, std::string& message) {
-        engine::log("FacebookHelper::loginWithPermissions::%s", maskToken(message).c_str());
+        logMessage(this, "loginWithPermissions", message);
         // A refused or cancelled login is a failure, told as login() tells one. The
         // remembered flag is left as it is either way.
         if (code != 0) {
@@ -309,12 +314,12 @@
     agent()->dialog(params, callback);
 }
 
-// A call-back that logs the answer as "FacebookHelper::<operation>::<message>".
-SocialCallback logAnswer(FacebookHelper* helper, const char* operation) {
-    // Only the pointer to the operation name is captured, so it must outlive the answer. The
-    // callers pass string literals, which do.
+// A call-back that passes the answer to logMessage, whatever its code.
+SocialCallback logAnswer(FacebookHelper* helper, const std::string& operation) {
+    // The operation name is copied into the call-back, because the answer may come after the
+    // caller's string is gone: a photo dialog's name lives only in its scheduled lambda.
     return [helper, operation](int /*code*/, std::string& message) {
-        engine::log("FacebookHelper::%s::%s", operation, helper->maskToken(message).c_str());
+        logMessage(helper, operation, message);
     };
 }
 
@@ -351,7 +356,7 @@
     // The same call-back serves the share-link dialog and its feed fallback, so listeners get one
     // kind of outcome whichever was opened.
     presentWithFeedFallback(params, [this](int /*code*/, std::string& message) {
-        engine::log("FacebookHelper::shareSimpleTextLink::%s", maskToken(message).c_str());
+        logMessage(this, "shareSimpleTextLink", message);
         // Only the message decides: a dialog may end with code 0 and no post.
         if (isPostGesture(message)) {
             notifyShareSuccessToListeners();
@@ -415,8 +420,7 @@
                               // A failed request leaves no log line here, while getPermissions
                               // logs its answer whatever the code.
                               if (code == 0) {
-                                  engine::log("FacebookHelper::requestAPI::%s",
-                                              maskToken(message).c_str());
+                                  logMessage(this, "requestAPI", message);
                               }
                           });
 }
@@ -468,37 +472,38 @@
             {"description", sample::kDescription}};
 }
 
-// Opens the dialog when it can be shown; otherwise logs `cannotOpen` and does nothing else.
-void presentOrLog(const SocialParams& params, const SocialCallback& callback,
-                  const char* cannotOpen) {
-    // Here, in contrast to presentWithFeedFallback, no other dialog is tried and the call-back
-    // never runs, so the one trace is the cannotOpen line.
+// Opens the dialog when it can be shown and logs its answer under `operation`; otherwise logs
+// `cannotOpen` and does nothing else.
+void presentOrLog(FacebookHelper* helper, const std::string& operation, const SocialParams& params,
+                  const std::string& cannotOpen) {
+    // Here, in contrast to presentWithFeedFallback, no other dialog is tried and no answer
+    // follows, so the one trace is the cannotOpen line.
     if (!agent()->canPresentDialog(params)) {
-        engine::log("%s", cannotOpen);
+        engine::log("%s", cannotOpen.c_str());
         return;
     }
-    agent()->dialog(params, callback);
+    agent()->dialog(params, logAnswer(helper, operation));
 }
 
 }  // namespace
 
 void FacebookHelper::shareOpenGraph() {
-    presentOrLog(openGraphParams("shareOpenGraph"), logAnswer(this, "shareOpenGraph"),
+    presentOrLog(this, "shareOpenGraph", openGraphParams("shareOpenGraph"),
                  "FacebookHelper::shareOpenGraph::Can't open dialog for share_open_graph");
 }
 
 void FacebookHelper::messageOpenGraph() {
-    presentOrLog(openGraphParams("messageOpenGraph"), logAnswer(this, "messageOpenGraph"),
+    presentOrLog(this, "messageOpenGraph", openGraphParams("messageOpenGraph"),
                  "FacebookHelper::messageOpenGraph::Can't open dialog for message_open_graph");
 }
 
 void FacebookHelper::messageLink() {
-    presentOrLog({{"dialog", "messageLink"},
+    presentOrLog(this, "messageLink",
+                 {{"dialog", "messageLink"},
                   {"description", sample::kDescription},
                   {"title", sample::kTitle},
                   {"link", sample::kLink},
                   {"imageUrl", sample::kImage}},
-                 logAnswer(this, "messageLink"),
                  "FacebookHelper::messageLink::Can't open dialog for message_link");
 }
 
@@ -516,20 +521,13 @@
     // The texts are copied because the lambda runs after this method has returned and must not
     // depend on the caller's pointers.
     const std::string op = operation;
-    const std::string dialogName = dialog;
+    const SocialParams params{{"dialog", dialog}, {"photo", path}};
     const std::string cannotOpen = cannotOpenMessage;
     scheduler->scheduleOnce(
-        [this, op, dialogName, cannotOpen, path](float) {
-            const SocialParams params{{"dialog", dialogName}, {"photo", path}};
-            // Asked when the dialog is due, not when the photo was requested, so the answer
-            // reflects the state at that moment.
-            if (!agent()->canPresentDialog(params)) {
-                engine::log("%s", cannotOpen.c_str());
-                return;
-            }
-            agent()->dialog(params, [this, op](int /*code*/, std::string& message) {
-                engine::log("FacebookHelper::%s::%s", op.c_str(), maskToken(message).c_str());
-            });
+        [this, op, params, cannotOpen](float) {
+            // Whether the dialog can be shown is asked when it is due, not when the photo was
+            // requested, so the answer reflects the state at that moment.
+            presentOrLog(this, op, params, cannotOpen);
         },
         this, kPhotoDialogDelay, "FacebookHelper::" + op);
 }
